When a game folder holds several Luxtorpeda builds, they are ordered as plain text, so `linuxdata-469e-rc9` is looked at before the newer `linuxdata-469e-rc10`. Numbers inside a build's version should count as numbers, so that the search reaches the higher-numbered build first and settles on it.

`lookInLuxtorpeda` collects the names starting with `linuxdata-`, sorts them in descending order as strings and passes each one's System folder to `search.lookAt`. The comment above it promises the newest version first, but string order keeps that promise only while the numbers being compared have the same count of digits. The order matters because the search stops looking once a folder holds the settings file, so the first usable build is the one the programs edit.

With `linuxdata-469e-rc9` and `linuxdata-469e-rc10`, the present sort compares `9` with `1` after `rc` and puts rc9 first. I want a sort key in which each run of digits is padded with zeros to 20 characters. The two keys then end in nineteen zeros and `9`, and in eighteen zeros and `10`, so rc10 comes first. For `linuxdata-469c` and `linuxdata-469b` the padding is the same in both keys, so 469c still comes first, as it does today.

A comparator that walks both names would also work, but it has to handle leading zeros, unequal run lengths and a consistent ordering by itself. Converting the runs to integers could overflow on an odd folder name. With a padded key the existing descending `std::sort` can stay, and keeping the key in a pair with the name means it is built once per build. The real name is still what goes into the path. It also breaks ties between names such as `linuxdata-01` and `linuxdata-1`, whose keys are equal.

A run longer than 20 digits is left unpadded, which is more than a version or a date stamp needs. A suffix still sorts above the bare version, so `linuxdata-469e-rc10` stays ahead of `linuxdata-469e`; ranking release candidates below releases is a separate question. A test should put rc9 and rc10 in one game folder, both with the settings file, and expect rc10 to be found. It should also pin 469c ahead of 469b.

@@ -55,6 +55,21 @@
     }
 }
 
+// A build's name to sort by: each number in it padded with zeros to one width, so that the order
+// of the text is that of the numbers (469e-rc9 before 469e-rc10).
+std::string versionKey(std::string name) {
+    constexpr const char* Digits = "0123456789";
+    constexpr std::size_t Width = 20; // more digits than a version or a date stamp has
+    for (auto at = name.find_first_of(Digits); at != std::string::npos;
+         at = name.find_first_of(Digits, at)) {
+        const std::size_t digits = std::min(name.find_first_not_of(Digits, at), name.size()) - at;
+        const std::size_t padding = digits < Width ? Width - digits : 0;
+        name.insert(at, padding, '0');
+        at += padding + digits;
+    }
+    return name;
+}
+
 // Luxtorpeda, a tool of Steam for Linux, runs the community's native build of a Steam game from a
 // folder it makes in the game's folder, linuxdata-<version> (linuxdata-469c, ...): the newest
 // version first.
@@ -62,13 +77,13 @@
                       const std::string& route, const std::string& game) {
     if (space.separator() != '/')
         return; // Steam for Windows, in Windows or a Wine prefix, has no Luxtorpeda
-    std::vector<std::string> builds;
+    std::vector<std::pair<std::string, std::string>> builds; // each one's versionKey and name
     for (const auto& name : search.listings().namesIn(nativeOrAsWritten(search, space, game)).all())
         if (name.starts_with("linuxdata-"))
-            builds.push_back(name);
+            builds.emplace_back(versionKey(name), name);
     std::sort(builds.rbegin(), builds.rend());
     const std::string sep(1, space.separator());
-    for (const auto& build : builds)
+    for (const auto& [key, build] : builds)
         search.lookAt(route + ", Luxtorpeda",
                       space.forPrograms(space.join(game, build + sep + "System" + sep)));
 }
